With a large font, the review plot cuts off the numbers beside and below its axes, so a two-digit distance can lose its first digit and be misread. These numbers should be readable in full at large font sizes, and the plot should look the same as today when they already fit.

In `paintEvent` only the top margin follows the font: it becomes the larger of its `PlotMargins` value and `halfLine`. The left and bottom margins stay at the 28 and 20 pixels that `leftOfAxisAt` and `belowAxis` build their boxes from. The box left of the axis is therefore always 25 pixels wide, and the box below it is 20 pixels tall. `drawText` clips to its rectangle unless told otherwise, so a number larger than its box is cut. The number on the left is right-aligned, so it loses its leading digit first, which is the worst part to lose.

Take a font whose line height is 40 and whose digits are 20 wide, with `highest` at 19. The label "19" needs 40 pixels but gets 25, so most of the 1 disappears. The number below the axis needs 40 rows but has a box of 20. With the new margins, the left one is 40 plus `MarkRadius`, or 43, which makes the box exactly 40 wide. The bottom one is also 43, enough for the whole line and the gap above it. With a line height of 16 and digits 8 wide, both sums come to 19, so the margins stay at 28 and 20 and the plot is laid out as before.

I could simply raise the constants, but that would take room from the curve at ordinary sizes and still fail at some larger font. Passing `Qt::TextDontClip` would not help either, because the left box starts at the widget's edge and the text would run out of the widget. Measuring the font extends what the top margin already does. The left margin depends on `highest`, so `highest` has to be known before `area` is computed. Neither `widest` nor `highest` uses `area`, so the margins can safely be worked out after them. The measured string is also the one drawn, so the two cannot drift apart.

The bottom margin starts to grow at a line height of 18, where the plot becomes one pixel shorter. On a very small widget with a huge font the curve gets less room, which I accept in exchange for legible numbers. A test should render the widget with a large font and a two-digit `highest`, and check that both digits appear left of the axis and that the number below is complete. A second render with a small font should pin the existing layout.

@@ -51,11 +51,6 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().base());
     if (!review_) return;
-    // Each label is centred on its line, so the top one needs half a line above it.
-    const int halfLine = fontMetrics().height() / 2;
-    QMargins margins = PlotMargins;
-    margins.setTop(std::max(margins.top(), halfLine));
-    const QRect area = rect().marginsRemoved(margins);
     // Counted in face turns, as the game counts them; far enough to the right for the shortest
     // path to reach solved.
     const int widest = std::max({1, review_->steps.back().count, review_->shortest});
@@ -63,6 +58,17 @@
     // Wrong turns can raise the distance above the shortest solution, so every step is looked at.
     int highest = std::max(1, review_->shortest);
     for (const tesmar::ReviewStep& step : review_->steps) highest = std::max(highest, step.distance);
+    const QString highestLabel = QString::number(highest);
+    // Each label is centred on its line, so the top one needs half a line above it. A large font
+    // also needs more than PlotMargins on the left, for the highest number's width, and below, for
+    // a whole line, both MarkRadius clear of the axis.
+    const int lineHeight = fontMetrics().height();
+    const int halfLine = lineHeight / 2;
+    QMargins margins = PlotMargins;
+    margins.setTop(std::max(margins.top(), halfLine));
+    margins.setLeft(std::max(margins.left(), fontMetrics().horizontalAdvance(highestLabel) + MarkRadius));
+    margins.setBottom(std::max(margins.bottom(), lineHeight + MarkRadius));
+    const QRect area = rect().marginsRemoved(margins);
     // Screen y grows downwards, so height is subtracted from the bottom: with highest 20, distance
     // 5 lies a quarter of the way up.
     const auto at = [&](double step, int distance) {
@@ -73,12 +79,12 @@
     painter.setPen(palette().color(QPalette::Text));
     painter.drawLine(area.bottomLeft(), area.bottomRight());
     painter.drawLine(area.bottomLeft(), area.topLeft());
-    // With a left margin of 28 the box is 25 wide, which leaves 3 pixels between the number and
-    // the axis.
+    // The box ends 3 pixels short of the axis: it is 25 wide with the least left margin of 28, and
+    // as wide as the highest number where that needs more.
     const auto leftOfAxisAt = [&](int y) {
         return QRect(0, y - halfLine, margins.left() - MarkRadius, 2 * halfLine);
     };
-    painter.drawText(leftOfAxisAt(area.top()), Qt::AlignRight | Qt::AlignVCenter, QString::number(highest));
+    painter.drawText(leftOfAxisAt(area.top()), Qt::AlignRight | Qt::AlignVCenter, highestLabel);
     painter.drawText(leftOfAxisAt(area.bottom()), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
     const QRect belowAxis(area.left(), area.bottom() + MarkRadius, area.width(), margins.bottom());
     painter.drawText(belowAxis, Qt::AlignRight | Qt::AlignTop, QString::number(widest));
